Some lane traffic manager tests can pass while the links between cars and their player entries are broken. After the entries are made afresh, the check compares only addresses, so a car still pointing at a replaced entry goes unnoticed if a new entry gets the same address. The tests for a destroyed player car, for a car that one of two players drops, and for the kilometre drive do not compare both sides of the link after those events. A one-sided link there would distort the quotas or leave dangling pointers, so these four tests should fail on one.

The traffic around a player car is recorded twice. The entry, a `TrafficOnPlayer`, lists its cars in `PlayerTraffic`, and each car keeps the set `AssignedPlayers` with the entries that count it. The header of `TrafficOnPlayer` states that the relation holds on both sides, and that the destructor leaves no car pointing at the entry. The tests should fail as soon as the two records disagree, and in four places they can miss that.

The clearest fault is in the check that follows the second `InitialSpawnTraffic` call. Its comment says that entries made afresh leave no car pointing at the ones they replace. The loop then takes each pointer in a car's `AssignedPlayers` and accepts it if any live entry has the same address. That is not enough, because an address says nothing about which object lives there now. The manager probably frees the old entries shortly before it allocates new ones of the same size, and an allocator is free to hand the same block out again.

Suppose the only entry lives at address A and counts car 3, and a regression makes its destructor forget to clear the car. The fresh entry may also be placed at A. Under the present lines car 3 holds A, `any_of` finds a live entry at A, and the expectation holds although the pointer is a leftover. If the same comparison also asks whether the entry at A lists car 3, the answer is no for an entry that has not reserved it, and the test fails as intended. If the new entry lands at another address, the address comparison still catches the leftover, so both conditions are needed.

The test with two player cars has the same weakness in the other direction. After `a` moves to -200, the test expects `AssignedPlayers` to have size 1 and its one pointer to lead to the entry of `b`. Those are statements about the car's side only. If the entry of `a` still listed `shared` while the car had already dropped that entry, the set would hold one pointer, the right one, and the present expectations at that point would pass. Walking from each entry to its cars finds `shared` in the list of `a`, looks for that entry in the car's set, gets a count of 0 and fails. This matters because an entry that goes on listing a car it has lost would probably consider its quota fuller than it is.

I want one check that walks both directions, placed in the fixture as `ExpectLinksMatch`. The first loop goes from each pool car to the entries it points at. It looks the pointer up among the manager's entries by address, and calls `IsReserved` only on the live entry that was found. The second loop goes from each entry to the cars it lists and asks whether each car's set contains that entry. Neither loop is sufficient alone: the first misses an entry that lists a car which has dropped it, and the second misses a car whose pointer no entry answers.

The pointer in `AssignedPlayers` must still never be followed before it is matched, because a stale one would refer to freed memory and reading it is undefined behaviour. Calling `counted->IsReserved(car)` directly would be shorter, but it would turn the very failure under test into a possible crash. When no live entry matches, the helper records a failure and moves on to the next pointer, so one broken car does not hide another.

Another way would be to make the address comparison reliable by keeping the old entries alive during the respawn, so that their addresses cannot be reused. The manager owns them through `unique_ptr`, so the test would have to move them out first, and then the respawn would no longer destroy them. That destruction is exactly what the check is about, so I prefer to compare the two records.

In the test where the player's car is destroyed, the existing loop already requires every remaining pointer to be the bot's entry. That stays, and the new check adds that the bot's entry lists those cars in return. In the kilometre drive, the present lines compare `currentCarOn` with the number of active cars, which is a total and says nothing about who counts which car. The check belongs right after it, when cars have been parked and activated many times over.

The helper has one limit that its comment should state. It compares the pool with the entries the manager owns, so it does not suit a test that builds a local `TrafficOnPlayer` and spawns into it, because such an entry is not in the manager's list. The four tests I have in mind rely on the manager's own entries. A listed car that is null is treated as a failure, which is right here because none of these tests should destroy a pool car.

All of this should pass with the manager as it stands, because it asks only for the relation that the `TrafficOnPlayer` header already promises. No expectation is given up: the address comparison moves into the helper and becomes stricter. Each call passes a short text for `SCOPED_TRACE`, and the car's name is traced as well, so that a failure tells the moment and the car. `std::find_if` needs no new include, since `<algorithm>` already serves the `std::any_of` in `OnALane`.

@@ -68,6 +68,35 @@
     // that one attempt activated exactly one car.
     const std::vector<Tarn_TrafficCar*> active = ActiveCars();
     return active.size() == 1 ? active[0] : nullptr;
+  }
+  // Checks that every link between the pool's cars and the manager's entries is held on both sides.
+  // `when` names the moment in a failure. An entry that a test makes itself is not one of the
+  // manager's, so this does not suit a test that spawns into such an entry.
+  void ExpectLinksMatch(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const Tarn_TrafficCar* car : pool) {
+      SCOPED_TRACE(car->gameObject()->name());
+      // AssignedPlayers holds raw pointers while PlayerTraffic owns the entries. A pointer is looked
+      // up by address and not followed, since a stale one would point at freed memory.
+      for (const TrafficOnPlayer* counted : car->AssignedPlayers) {
+        const auto live = std::find_if(manager->PlayerTraffic.begin(), manager->PlayerTraffic.end(),
+                                       [counted](const auto& entry) { return entry.get() == counted; });
+        if (live == manager->PlayerTraffic.end()) {
+          ADD_FAILURE() << "the car points at an entry the manager does not have";
+          continue;
+        }
+        // A new entry may get the address of a freed one, so the address alone proves nothing.
+        EXPECT_TRUE((*live)->IsReserved(car)) << "the car points at an entry that does not list it";
+      }
+    }
+    for (const auto& entry : manager->PlayerTraffic) {
+      for (const auto& listed : entry->PlayerTraffic) {
+        const Tarn_TrafficCar* car = listed.Get();
+        ASSERT_NE(car, nullptr) << "an entry lists a destroyed car";
+        EXPECT_EQ(car->AssignedPlayers.count(entry.get()), 1u)
+            << car->gameObject()->name() << " is listed by an entry it does not point at";
+      }
+    }
   }
   // The small tolerance absorbs the rounding that the physics steps may add to a car's x.
   static bool OnALane(float x) {
@@ -126,14 +155,7 @@
   }
   // Entries made afresh leave no car pointing at the ones they replace.
   manager->InitialSpawnTraffic();
-  for (Tarn_TrafficCar* car : pool) {
-    // AssignedPlayers holds raw pointers while PlayerTraffic owns the entries. The pointers are
-    // compared by address and not followed, since a stale one would point at freed memory.
-    for (TrafficOnPlayer* counted : car->AssignedPlayers) {
-      EXPECT_TRUE(std::any_of(manager->PlayerTraffic.begin(), manager->PlayerTraffic.end(),
-                              [counted](const auto& live) { return live.get() == counted; }));
-    }
-  }
+  ExpectLinksMatch("after the entries are made afresh");
   // The cars drive off; the pass keeps the quota without exceeding it.
   for (int frame = 0; frame < 250; ++frame) {
     // These 250 steps are 5 s of driving, long enough for many passes. The ASSERT ends the test at
@@ -201,6 +223,8 @@
     // remaining pointer must be the bot's entry.
     for (TrafficOnPlayer* counted : car->AssignedPlayers) EXPECT_EQ(counted, manager->PlayerTraffic[0].get());
   }
+  // The bot's entry must also list the cars that point at it, and no others.
+  ExpectLinksMatch("after the player's entry is gone");
 }
 
 TEST_F(LineTrafficManagerTest, TheModesDensityRescalesTheCapOfCarsAroundOneCar) {
@@ -442,12 +466,16 @@
   Step(15);
   ASSERT_EQ(manager->PlayerTraffic.size(), 2u) << "the pass makes an entry per player car";
   EXPECT_EQ(shared->AssignedPlayers.size(), 2u) << "160 m ahead of one, 90 m behind the other";
+  ExpectLinksMatch("while both count the car");
 
   a.Place(-200.0f);  // the car is now 360 m ahead of it
   Step(15);
   EXPECT_TRUE(shared->gameObject()->activeSelf());
   ASSERT_EQ(shared->AssignedPlayers.size(), 1u);
   EXPECT_EQ((*shared->AssignedPlayers.begin())->Player.Get(), b.view);
+  // The set above is the car's side only. The entry that dropped the car must have taken it off
+  // its list too, or it would go on counting a car that is out of its window.
+  ExpectLinksMatch("after one of them drops the car");
 
   b.Place(600.0f);  // 440 m behind the last one
   Step(15);
@@ -694,6 +722,9 @@
   // More activations than the pool has cars means that at least one car was used twice.
   EXPECT_GT(activations, static_cast<int>(pool.size())) << "parked cars came back ahead";
   EXPECT_EQ(manager->currentCarOn, static_cast<int>(ActiveCars().size()));
+  // The counter is only a total. A link left on one side by the many parkings and activations
+  // would not show in it.
+  ExpectLinksMatch("after the drive");
   // The argument true includes inactive objects, so parked cars are part of the comparison.
   const std::vector<Tarn_TrafficCar*> after = engine::FindObjectsOfType<Tarn_TrafficCar>(true);
   EXPECT_EQ(after, before) << "the same cars, none made and none destroyed";
